The countdown dialog repeats itself in ways that make it harder to change safely. Both buttons get their size in a separate pass after they are created, the constructor mixes that detail with its signal wiring, running out of time spells out its own copy of what the shutdown button does, and cancelling stops the timer twice. Please simplify this so that each of these rules is stated once. The texts, object names, sizes, layout, countdown and accept or cancel results must stay as they are, because this dialog decides whether the machine powers off.

The dialog is small, but several of its rules are written in more than one place or split across places that have to be read together. None of this gives a wrong result today. The cost comes later, when someone changes how the dialog ends or how its buttons look, and has to notice the second place. For a dialog whose acceptance leads to a power-off, I want the ending in particular to be easy to verify by reading.

The clearest repetition is the accepting end. When `m_countdown` reaches zero, the tick handler calls `stopTimer()` and then `accept()`. `on_shutDownBtn_clicked()` has the same two calls in the same order. The class comment in the header describes these as one outcome: the dialog is accepted when the countdown runs out or when the user shuts down now. The code should say that too, so I let the zero case call `on_shutDownBtn_clicked()` and leave that slot as the single accepting path.

I considered calling `m_addBtn->click()` instead, which would also end up in the slot. It does more than we need, though: it emits the button's signals as if the user had pressed it, and it does nothing if the button is disabled. A direct call to the slot runs exactly the two statements that run today and depends on no button state. A new private method would be another option, but it needs a declaration in the class, and the existing slot already has the right body.

A tick with `m_countdown` at 1 shows the equivalence. Today the handler lowers it to 0, writes the message for 0 seconds, stops the timer and accepts. Afterwards it still lowers the value to 0 and writes the same message first, then enters the slot, which stops the timer and accepts. A tick from 2 lowers the value to 1, updates the label and leaves the dialog open in both versions, because the comparison with zero is unchanged.

Cancelling has the opposite shape. `on_cancelBtn_clicked()` stops the timer and then calls `close()`, which delivers a close event to `closeEvent()`, and that handler stops the timer again before passing the event to `QDialog`. The first stop adds nothing, because `closeEvent()` has to cover the window's own close anyway. I keep the stop there and let the cancel slot only close. The comments in both functions then need to say where the stop happens, since a reader of the cancel slot would otherwise wonder whether the countdown keeps running.

If the user cancels with 45 seconds left, today the timer is stopped in the slot, `close()` is called, and the close handler finds the timer already inactive. Afterwards `close()` reaches `closeEvent()` with the timer still active, and it is stopped there before `QDialog::closeEvent(event)` runs. No tick can come between the two, because the slot does not return to the event loop before it closes. In both cases `m_countdown` stays at 45, and a visible dialog ends with a result other than Accepted.

`stopTimer()` itself asks whether the timer is active before stopping it. `QTimer::stop()` is harmless on an inactive timer, so the condition protects against nothing. This still matters for the accepting path, where a close event could find the timer stopped already. A plain `stop()` handles that. I keep the function, since it is declared in the class and both endings use it.

In the constructor, the two buttons are each created and named, and then a loop goes over both to set a fixed width of 120 and a minimum height of 32. To know what a button looks like, you have to read the creation and the loop together. One file-local helper that takes the caption, the object name and the parent can do all of it. The captions stay in `tr()` calls inside the constructor, because moving `tr()` into a free function would lose the class's translation context. The object names `addBtn` and `cancelBtn` also stay, since style sheets probably select on them.

The arrangement inside the frame is a self-contained step as well: a column with margins 10, 10, 10 and 0 holds the message, with a row of two buttons beneath it. I move it into a second local helper so that the constructor reads as an outline, with the frame's contents created and arranged before the timer is wired. Passing `m_addBtn` before `m_cancelBtn` keeps the shutdown button first in the row. Both helpers go into an anonymous namespace, so the class declaration stays untouched.

The label needs a little less code too. Its start text can go straight into the `QLabel` constructor, which also makes it obvious that the message is there before any tick. With the start value of 60 the label reads the message for 60 seconds in both versions. `Qt::AlignCenter` is defined as the combination of the horizontal and vertical centring flags written out today, so the alignment is the same value. The widgets are still created in the order label, shutdown button, cancel button, which leaves their order as children of the frame alone.

The explicit `setSingleShot(false)` on the timer only repeats the `QTimer` default. The interval of 1000 milliseconds stays where it is, because that is the real setting. I do not turn it into a named constant, since it is used once and the timer call already says what it means.

Nothing changes for the rest of the program. The shutdown flow creates the dialog with a parent and relies on it deleting itself when it closes, and the tests read `messageText()` from it. The constructor, that accessor and the public slots keep their signatures.

A test should pin down the two endings. From a fresh dialog, 59 calls to `timeoutSlot()` should leave it open with `countdown()` at 1, and one more should bring it to 0, stop `countdownTimer()` and emit `accepted`. Cancelling a shown dialog partway should leave the timer inactive and the result different from Accepted. Checking the width of both named buttons and their order in the row would cover the construction side.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two choices below the message. Both have the same size.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedWidth(120);
+    button->setMinimumHeight(32);
+    return button;
+}
+
+// Puts the message above a row that holds the two buttons in the order given.
+void layOutFrame(QFrame *frame, QLabel *message, QPushButton *first, QPushButton *second)
+{
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(10, 10, 10, 0);
+    column->addWidget(message);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    column->addLayout(row);
+}
+
+} // namespace
 
 shutDownDialog::shutDownDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,32 +64,17 @@
     outer->addWidget(m_title);
     outer->addWidget(frame);
 
-    m_messageLbl = new QLabel(frame);
+    // The start value of the countdown shows before the first tick.
+    m_messageLbl = new QLabel(messageFor(m_countdown), frame);
     m_messageLbl->setObjectName(QStringLiteral("messageLbl"));
-    m_messageLbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The start value of the countdown shows before the first tick.
-    m_messageLbl->setText(messageFor(m_countdown));
+    m_messageLbl->setAlignment(Qt::AlignCenter);
 
-    m_addBtn = new QPushButton(tr("立即关机"), frame);
-    m_addBtn->setObjectName(QStringLiteral("addBtn"));
-    m_cancelBtn = new QPushButton(tr("取消"), frame);
-    m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    for (QPushButton *button : {m_addBtn, m_cancelBtn}) {
-        button->setFixedWidth(120);
-        button->setMinimumHeight(32);
-    }
-
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(10, 10, 10, 0);
-    frameLayout->addWidget(m_messageLbl);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_addBtn);
-    buttons->addWidget(m_cancelBtn);
-    frameLayout->addLayout(buttons);
+    m_addBtn = makeButton(tr("立即关机"), QStringLiteral("addBtn"), frame);
+    m_cancelBtn = makeButton(tr("取消"), QStringLiteral("cancelBtn"), frame);
+    layOutFrame(frame, m_messageLbl, m_addBtn, m_cancelBtn);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, &shutDownDialog::timeoutSlot);
     connect(m_addBtn, &QPushButton::clicked, this, &shutDownDialog::on_shutDownBtn_clicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &shutDownDialog::on_cancelBtn_clicked);
@@ -84,8 +96,7 @@
 
 void shutDownDialog::stopTimer()
 {
-    if (m_timer->isActive())
-        m_timer->stop();
+    m_timer->stop();
 }
 
 void shutDownDialog::timeoutSlot()
@@ -96,12 +107,11 @@
     // For example, starting from 3 the label shows 2, 1 and then 0, and the third tick accepts.
     --m_countdown;
     m_messageLbl->setText(messageFor(m_countdown));
-    if (m_countdown == 0) {
-        stopTimer();
-        accept();
-    }
+    if (m_countdown == 0)
+        on_shutDownBtn_clicked();
 }
 
+// The shutdown button and the end of the countdown both accept the dialog here.
 void shutDownDialog::on_shutDownBtn_clicked()
 {
     stopTimer();
@@ -110,15 +120,15 @@
 
 void shutDownDialog::on_cancelBtn_clicked()
 {
-    stopTimer();
-    // A close on the visible dialog goes through QDialog's close handling, so exec returns a
-    // result other than Accepted.
+    // closeEvent stops the countdown. A close on the visible dialog goes through QDialog's close
+    // handling, so exec returns a result other than Accepted.
     close();
 }
 
 void shutDownDialog::closeEvent(QCloseEvent *event)
 {
-    // Stops the countdown for every way of closing, including the window's own close.
+    // The one place that stops the countdown for a close, whether it comes from the cancel button
+    // or from the window itself.
     stopTimer();
     QDialog::closeEvent(event);
 }
